The free-coins countdown depends too heavily on what happens to the object that runs it. If that object is deactivated and activated again, or destroyed and replaced by a new one, nothing subtracts from `totalTime` any more, so the offer stays locked until the app restarts. If the behaviour is only disabled, the subtracting runs on past zero into negative time. The countdown should continue from the time that was left once an instance runs again, with one chain counting at a time, and it should stop at zero. Switching the object off and on must not itself cost time.

The countdown is a coroutine, `Tick`, which `Start` launches only when `DataGameGlobal::numCountDown` is 0. `Tick` raises that counter to 1 as its first act and then loops forever, subtracting 1 from `totalTime` whenever `enableTimeCountDown` is set. The counter is meant to guarantee one chain per run of the app, and nothing in `Start`, `Tick` or `Update` lowers it again. That is only safe if the first chain really lives as long as the app does.

The engine does not promise that. `Behaviour` documents that a routine stops when its object is deactivated or destroyed, and that `Start` runs once per behaviour. After a deactivation the routine is gone, and reactivating the object brings back `Update` but neither `Start` nor `Tick`. If the object is destroyed and a new one takes over, the new `Start` does run, but it finds `numCountDown` at 1 and launches nothing. In both cases `Update` sees `totalTime` above zero and keeps the flag raised, so the countdown looks alive while nobody subtracts.

Suppose `totalTime` is 120 when the object is switched off and then on again. Under the present lines it is still 120 a minute later, and the offer never arrives. With the new lines, the first `Update` after the return finds no chain and launches one, so the value is 119 a little over one second later and goes on down from there.

The disabled case is the opposite failure. Routines keep going while a behaviour is merely disabled, but `Update` does not run, and `Update` is what drops the flag at zero. Starting from `totalTime` 1 with the flag raised, the present loop yields 0, then -1, then -2, until the behaviour is enabled again. `AdsManager` passes this same static value to `FormatTime` for its label, so a negative value can reach the screen. I make the step itself stop at zero, so the same sequence becomes 0, 0, 0. The flag may stay raised meanwhile, which does no harm, because the next `Update` clears it.

The central question is how to know that a chain has ended. No line of `Tick` runs when the scheduler stops it, so code after the loop would never be reached. Destroying a coroutine frame does run the destructors of its locals, though. I therefore put a small file-local object, `ChainMark`, at the top of `Tick`. Its constructor does what the old first line does to `numCountDown`, and its destructor gives the mark back. The counter then means that a chain exists, rather than that one existed at some time.

Two simpler ideas suggest themselves, and I reject both. Resetting `numCountDown` in `OnDestroy` would help a replacement object but not a deactivated one, and it could run before the scheduler frees the old routine. Overriding `OnEnable` or `OnDisable` would need new declarations in the class, while the lifetime of the frame already covers deactivation, destruction and the end of the scheduler with one mechanism. The mark also holds no pointer to the behaviour, so it does not matter if the frame is freed after the object has gone.

The relaunch belongs in `Update`, because it runs every frame while the behaviour is active and enabled. A stopped routine is freed by the scheduler's `compact`, which may come later than the stop itself, so a replacement's `Start` could still find the old mark in place. Since `Update` asks again each frame, it picks up the countdown as soon as the mark is released. The `isInstance()` check keeps a duplicate that is on its way out from launching anything.

I also keep a separate count, `liveChains`, and require it to be zero before `Update` launches a chain. `numCountDown` is a public static, and a general reset of the game data probably sets it to 0 while a chain is running. If `Update` trusted that number alone, it would start a second chain and the time would fall by 2 each second. The destructor lowers `numCountDown` only when it is above zero, so after such a reset it cannot go negative.

A relaunched chain gets a first wait of one full step, whereas `Start` keeps its wait of 0. With 0, every switch off and on would take a second off almost immediately. With a full step, the interrupted part of a second is counted again, so an interruption can lengthen the countdown by less than one step but never shorten it. I accept that small imprecision, because storing the fraction would need state that this class does not have. The ordinary first launch keeps its timing.

The loop's other properties stay as they are. At zero the flag stops the subtracting, and the same chain waits for the next countdown, so setting `totalTime` above zero is still enough to restart it. For whole values above zero the clamped step gives the same results as the plain subtraction, for example 300 to 299 and 1 to 0. Only a fractional remainder differs: 0.5 now becomes 0 at once instead of -0.5 until the next `Update`. Any other reader of `numCountDown` should be checked, because the counter can now return to 0 during a run.

A test should deactivate the object at a known time, run a few seconds, and check that `totalTime` has not moved, then reactivate it and check that the value falls by about one per second. A second test should destroy the object, create another, and expect the same pace from the time left. A third should disable the behaviour with 1 second left and expect 0 after several seconds. It is also worth setting `numCountDown` to 0 during a running countdown and checking that the pace does not double.

@@ -1,11 +1,16 @@
 /*
  * Counts the shared totalTime down by one each second and keeps enableTimeCountDown in step with
- * it. Start launches Tick, Tick does the subtracting, and Update raises the flag while time is
- * left and drops it at zero. The time is static, so other classes can read and reset it without an
- * instance, while the flag belongs to the one surviving object.
+ * it. Start launches Tick, Tick does the subtracting down to zero, and Update raises the flag
+ * while time is left and drops it at zero. The time is static, so other classes can read and reset
+ * it without an instance, while the flag belongs to the one surviving object.
+ *
+ * The engine stops Tick when that object is deactivated or destroyed. The chain then gives back
+ * its mark in DataGameGlobal::numCountDown, and Update launches a new one once an instance runs
+ * again, so the countdown goes on from the time that was left.
  */
 #include "offers/AdmobVideo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +27,43 @@
 
 GUNLINE_REGISTER_COMPONENT(AdmobVideo);
 
+namespace {
+
+constexpr float kTickStep = 1;  ///< s between two subtractions, and what each one takes off
+
+/// Chains of Tick whose coroutine frame exists; a stopped one counts until it is freed.
+int liveChains = 0;
+
+/// Held by a chain of Tick for as long as its coroutine frame exists. The engine may stop the
+/// chain at any wait, and no line of Tick runs then, but the frame's locals are still destroyed:
+/// that is when the mark in numCountDown goes back.
+class ChainMark {
+  public:
+    ChainMark() {
+        if (DataGameGlobal::numCountDown <= 0) DataGameGlobal::numCountDown += 1;
+        ++liveChains;
+    }
+    ~ChainMark() {
+        --liveChains;
+        if (DataGameGlobal::numCountDown > 0) DataGameGlobal::numCountDown -= 1;
+    }
+    ChainMark(const ChainMark&) = delete;
+    ChainMark& operator=(const ChainMark&) = delete;
+};
+
+/// True when nothing counts. numCountDown alone does not tell, as a reset of the game data can
+/// clear it while a chain is running.
+bool chainMissing() {
+    return liveChains == 0 && DataGameGlobal::numCountDown == 0;
+}
+
+/// The time left one step after `left`, never below zero.
+float afterStep(float left) {
+    return std::max(left - kTickStep, 0.0f);
+}
+
+}  // namespace
+
 void AdmobVideo::describe(FieldVisitor& f) {
     GUNLINE_FIELD(f, notiConnection);
     GUNLINE_FIELD(f, notisConnectionPopup);
@@ -37,18 +79,21 @@
 
 void AdmobVideo::Start() {
     if (!isInstance()) return;
+    // The chain of an earlier object may not be freed yet; Update then launches ours later.
     if (DataGameGlobal::numCountDown == 0) startRoutine(Tick(0));
 }
 
 Routine AdmobVideo::Tick(float firstWait) {
-    // One chain per run of the app: the counter marks that it has started.
-    if (DataGameGlobal::numCountDown <= 0) DataGameGlobal::numCountDown += 1;
+    // One chain at a time: the mark lasts as long as this coroutine frame, so a chain that the
+    // engine stops makes room for the next one.
+    const ChainMark mark;
     co_await wait(firstWait);
     for (;;) {
-        // The loop never ends: at zero the flag only stops the subtracting, and the same chain
-        // serves the next countdown.
-        if (enableTimeCountDown) totalTime -= 1;
-        co_await wait(1);
+        // The loop has no end of its own: at zero the flag only stops the subtracting, and the
+        // same chain serves the next countdown. While the behaviour is disabled this loop goes on
+        // without an Update to drop the flag, so the step itself stops at zero.
+        if (enableTimeCountDown) totalTime = afterStep(totalTime);
+        co_await wait(kTickStep);
     }
 }
 
@@ -61,11 +106,15 @@
         totalTime = 0;
         enableTimeCountDown = false;
     }
+    // Start runs once per object, so a chain lost to a deactivation is replaced here. The new one
+    // waits a whole step first: switching the object off and on must not take time off.
+    if (isInstance() && chainMissing()) startRoutine(Tick(kTickStep));
 }
 
 void AdmobVideo::OnDestroy() {
     // A duplicate that destroys itself must not clear the pointer to the survivor.
     if (Instance == this) Instance = nullptr;
+    // numCountDown is left alone here: the chain's mark goes when the scheduler frees its frame.
     PersistentSingleton::OnDestroy();
 }
 
